The channel tests always give both rings the same size, because the fixture takes one size and uses it for each direction. If the channel ever took the slot count of one ring for the other, equal sizes would hide it. Let a test choose the two sizes separately, while tests that name one size keep equal rings. Add coverage with the smaller ring on either side. It should check the reported capacity, messages passing the end of each ring, filling each ring to its last slot, and refusal of a message too big for the send ring.

The fixture's `open` takes a single `ring_size` and passes it four times: twice to the `FakeAgent` constructor and twice to `qipc_channel_create_mapped`. `connect` has the same single parameter and hands it on. So a test that goes through these helpers cannot have a send ring and a receive ring of different sizes, although the create function takes a read size and a write size as separate arguments.

That matters because the channel keeps `send_slots` and `receive_slots` as separate fields, and each should govern only its own direction. With `connect(0x200)` both are 0x200 / 64 - 2 = 6, so a mix-up between them changes no result: a capacity of 6 * 64 = 384 bytes is right in either direction. I have no sign that such a mix-up exists today. The gap is that these helpers could not show one.

I give `open` and `connect` a second parameter, `receive_ring_size`, whose default of 0 means the same size as `ring_size`. The fixture already treats 0 as "not chosen" for `read_limit_`, so the convention is familiar. A fixture member set before `open` would also work, but the two sizes belong together, and a test that connects once per row reads better when both stand in the call. A call with no argument or one argument still builds equal rings, so existing tests need no change.

The direction of each argument needs care. The agent's ring is the channel's read window, so the receive size goes with `kAgentRing` and the send size with `kHostRing`, both in the `FakeAgent` constructor and in the create call. If the two calls disagreed, the agent and the channel would wrap at different slots, and the test would blame the channel for a fixture mistake.

The new test runs two rows, 6 send slots with 14 receive slots and then the reverse. One row alone could miss a fault that takes the smaller count for both directions in some checks, or the larger one in others. For the first row `connect` gets 512 and 1024 bytes, and the capacity has to come back as 384 bytes for sending and 896 for receiving. Swapped counts would give 896 and 384, and both expectations would fail. The same swap under `connect(0x200)` gives 384 twice and passes.

Capacity is only a report, so the test also moves data. A 70-byte message takes 3 slots, one for the header and two for the data. Five of them each way go past the end of both rings. In the 14-slot ring the first four occupy slots 0 to 11, the fifth puts its header in slot 12, and its data goes to slot 0 because two data slots no longer fit. In the 6-slot ring every second message ends exactly at the ring's end. A side that wrapped at the other ring's size would lose its place, and the comparison of the text would probably fail.

Then each ring is filled with empty messages, which take one slot each, so the number accepted equals the slot count. On the send side one more message has to answer `QIPC_ERR_FULL`. On the receive side the channel has to take every message in tag order and then answer `QIPC_ERR_EMPTY`. Finally, a message with as many data bytes as the send ring's slots hold needs one slot more for its header, so the answer must be `QIPC_ERR_TOO_BIG` even though the ring is full. In the first row that is 384 bytes needing 7 slots of 6, which a check against the 14-slot ring would let through to the full answer.

Both rows use the same tags and texts, so a message left in target memory by the first row could stand in for one that the second row loses. I therefore clear the target memory before each row connects. Each row also destroys its channel and sets `channel_` to null, since the next `connect` overwrites the pointer and `TearDown` would otherwise destroy the last channel twice.

@@ -59,8 +59,12 @@
 
 class QipcChannelTest : public ::testing::Test {
 protected:
-    // Rings of `ring_size` bytes: ring_size / 64 - 2 slots each.
-    void open(uint32_t ring_size = 0x400) {
+    // A ring of `size` bytes has size / 64 - 2 slots. `ring_size` is for the ring we send through;
+    // a `receive_ring_size` of 0 gives the agent's ring the same size.
+    void open(uint32_t ring_size = 0x400, uint32_t receive_ring_size = 0) {
+        if (receive_ring_size == 0) {
+            receive_ring_size = ring_size;
+        }
         host_ = target_.host();
         if (read_limit_ != 0) {
             host_.read_limit = read_limit_;
@@ -68,9 +72,9 @@
         if (write_limit_ != 0) {
             host_.write_limit = write_limit_;
         }
-        agent_ = std::make_unique<FakeAgent>(target_, kAgentRing, ring_size, kHostRing, ring_size);
-        ASSERT_EQ(qipc_channel_create_mapped(&host_, &events_, &kEvents, kAgentRing, ring_size, kHostRing,
-                                             ring_size, cache_bytes_, &cache_, &channel_),
+        agent_ = std::make_unique<FakeAgent>(target_, kAgentRing, receive_ring_size, kHostRing, ring_size);
+        ASSERT_EQ(qipc_channel_create_mapped(&host_, &events_, &kEvents, kAgentRing, receive_ring_size,
+                                             kHostRing, ring_size, cache_bytes_, &cache_, &channel_),
                   QIPC_OK);
         agent_->reset();
     }
@@ -79,8 +83,8 @@
     // each. Eight rounds bound the loop, so a stuck handshake fails the assertions below instead
     // of hanging. A test that connects more than once must destroy the previous channel first,
     // because open overwrites channel_.
-    void connect(uint32_t ring_size = 0x400) {
-        open(ring_size);
+    void connect(uint32_t ring_size = 0x400, uint32_t receive_ring_size = 0) {
+        open(ring_size, receive_ring_size);
         for (int i = 0; i < 8 && !(agent_->up() && qipc_channel_is_down(channel_) == 0); ++i) {
             ASSERT_EQ(qipc_channel_poll(channel_), QIPC_OK);
             agent_->step();
@@ -225,6 +229,56 @@
     ASSERT_EQ(receive(&got, &tag), QIPC_OK);
     EXPECT_EQ(got, third);
     EXPECT_EQ(tag, 3u);
+}
+
+// With rings of equal size, a slot count taken from the wrong ring would go unnoticed.
+TEST_F(QipcChannelTest, UnequalRingsKeepTheirOwnSlotCounts) {
+    struct Row {
+        int line;
+        uint32_t send_slots;
+        uint32_t receive_slots;
+    };
+    const Row rows[] = {{__LINE__, 6, 14}, {__LINE__, 14, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // No message of an earlier row may stand in for a lost one.
+        std::fill(target_.memory.begin(), target_.memory.end(), 0);
+        connect((row.send_slots + 2) * 64, (row.receive_slots + 2) * 64);
+        uint64_t send_bytes = 0;
+        uint64_t receive_bytes = 0;
+        qipc_channel_capacity(channel_, &send_bytes, &receive_bytes);
+        EXPECT_EQ(send_bytes, row.send_slots * 64u);
+        EXPECT_EQ(receive_bytes, row.receive_slots * 64u);
+        std::string got;
+        uint32_t tag = 0;
+        // Five messages of 3 slots go past the end of either ring.
+        for (uint32_t i = 0; i < 5; ++i) {
+            std::string sent = pattern(70, static_cast<char>('a' + i));
+            ASSERT_EQ(qipc_channel_send(channel_, sent.data(), 70, i), QIPC_OK);
+            EXPECT_EQ(agent_receive(&tag), sent);
+            ASSERT_TRUE(agent_->send(i, sent));
+            ASSERT_EQ(receive(&got, &tag), QIPC_OK);
+            EXPECT_EQ(got, sent);
+        }
+        // Empty messages take one slot each, so a ring holds as many as it has slots.
+        for (uint32_t i = 0; i < row.send_slots; ++i) {
+            ASSERT_EQ(qipc_channel_send(channel_, "", 0, i), QIPC_OK);
+        }
+        EXPECT_EQ(qipc_channel_send(channel_, "", 0, 0), QIPC_ERR_FULL);
+        for (uint32_t i = 0; i < row.receive_slots; ++i) {
+            ASSERT_TRUE(agent_->send(i, ""));
+        }
+        for (uint32_t i = 0; i < row.receive_slots; ++i) {
+            ASSERT_EQ(receive(&got, &tag), QIPC_OK);
+            EXPECT_EQ(tag, i);
+        }
+        EXPECT_EQ(receive(&got, &tag), QIPC_ERR_EMPTY);
+        // The header makes this one slot more than the send ring has.
+        std::string huge(row.send_slots * 64, 'h');
+        EXPECT_EQ(qipc_channel_send(channel_, huge.data(), row.send_slots * 64, 1), QIPC_ERR_TOO_BIG);
+        qipc_channel_destroy(channel_);
+        channel_ = nullptr;
+    }
 }
 
 TEST_F(QipcChannelTest, FullRingArmsSpaceEvent) {
